The Event tests check that calls run or are refused, but say little about what an event reports about its target. A callable guarded by an object is untested, and so are SameMethod, TargetHandle, ScriptRef and Clear. The tests also do not check that a refused TryCall leaves the caller's result variable alone, even when a script host has already written a result before reporting failure. Cover these behaviours for unassigned, plain, guarded, bound and script events, because code that compares or detaches handlers relies on them. The program's behaviour must stay as it is.

The present tests concentrate on one question: does a call reach its target, and if not, which EventCallStatus comes back. That is the core of Event, but the class also answers questions about the target itself. TargetHandle names the object a handler belongs to, ScriptRef names the script procedure, SameMethod compares two events, and Clear drops the target. A regression in any of these would pass these tests unnoticed.

Guarded is the most important gap. Like Bind, it ties a call to the life of a TObject, but it stores an arbitrary callable instead of a member function. The test for bound methods exercises the same guard check in TryCall, yet it says nothing about whether Guarded records the handle at all. If that assignment were lost, a guarded lambda would keep running after its object is freed, and the bound method test would still pass.

The second weakness is the result variable. In the unassigned case r starts at -1, TryCall returns Unassigned, and nothing looks at r afterwards. In the bound method case r starts at 0 and is not examined either. Zero is also a poor starting value, because a TryCall that wrote a value-initialised int would leave r looking untouched.

I therefore start r at -1 in the bound method test as well and check it after the refusal. With the freed button, the present lines only establish TargetGone. The new lines establish TargetGone and r equal to -1, so a stray write of 0 or of a running total would fail. The unassigned test gets the same check on the r it already has.

The script path has a subtler version of this problem. FakeHost writes 7 into an int result slot before it returns, and it returns false for procedure 99. CallScript gives the host a local variable and moves it to the caller only when the host answers true. The present test calls procedure 99 through a void event, which has no result, so it cannot tell whether that separation works.

An int event on procedure 99 shows it directly. The caller's r is -1, the host writes 7 into its slot and answers false, and TryCall returns TargetGone with r still -1. If CallScript passed the caller's address straight to the host, r would become 7 and the test would fail. The fake needs no new behaviour for this, because it already writes before answering.

I also want the fake to record whether it was handed a result slot. The host contract says Result is nullptr for a procedure, and a real engine probably uses that to tell the two kinds of call apart. Over the three calls in that test, the int event on procedure 12, the void event on 99 and the int event on 99, the expected record is true, false, true. I compare whole vectors, which matches the way the by-reference record is compared and also fixes the number of calls.

For SameMethod I need two methods with the same signature on one class, because Event<int(int)> can only be compared with another Event<int(int)>. TButton has only Click, so I give it Unclick, which subtracts from the total. A body that differs from Click's has a practical benefit: a linker that folds identical functions has no reason to give both the same address, which could make their member pointers compare equal.

The bound cases then vary one thing at a time. The same button with Click is the same method, the same button with Unclick is not, and another button with Click is not. Together they show that both the object and the method take part in the comparison. I keep the events unassigned or guarded in a separate group, because for those SameMethod answers false even when an event is compared with itself or with another empty one. That can surprise a reader, and the header states it as intended, so it deserves an explicit check.

Freed objects are the interesting edge case for comparison. SameMethod compares handles and not addresses, so a copy of a handler still matches its original after the button is freed, and a list could still find and drop the dead handler. A new button may well be allocated at the old address, but its handle has a different generation or slot. I therefore free the first button, create another one and expect a handler bound to it to differ from the stale one. None of these comparisons dereferences the freed button.

Script references get their own identity test with two executor handles. The same executor and number match, while a different number or a different executor does not. I also compare a script event with a plain callable in both directions, because SameMethod takes its script branch when either side names a procedure. No host is required, since nothing is called, and both handles are released at the end as the other script tests do.

The remaining accessors fit into tests that already build the right events. A plain callable has a nil target handle and procedure number 0, and after Clear it is unassigned, so calling twice with 21 gives 0 where it gave 42 before. The key handler reports its executor handle and the number 12, with a nil target handle, because an executor is not an object that guards a C++ callable. The freed button's handler still holds a handle, but TObject::FromHandle gives nullptr for it.

In the guarded test the lambda changes only a local total, so the button's sole role is to decide whether the call may run. Calling with 4 gives 4. After the button is freed, both TryCall and a direct call with 5 must leave total at 4, which proves the callable did not run, and the direct call must throw EInvalidOperation. With a null object Guarded returns an unassigned event, so a direct call returns 0 and the total again stays at 4.

I considered a separate test file for identity and targets, but the fake host, TButton and the executor kind tag are all local to this one, and copying them would be worse than a few more tests here. I also leave out exact message texts for statuses whose wording I only know through EventCallStatusText. Apart from the lowered starting value of r, the existing checks stay as they are, and every new expectation follows from the current behaviour of Event, so no program code has to change.

@@ -3,7 +3,9 @@
  * script procedure named by an executor handle and a procedure number. Script calls go through the
  * process-wide ScriptEventHost. TryCall reports why a call could not be made as an
  * EventCallStatus. Calling the event directly throws EInvalidOperation in those cases, except an
- * unassigned event, which just returns a default value.
+ * unassigned event, which just returns a default value. A callable may also be guarded by an
+ * object, and is then refused like a bound method once that object is freed. SameMethod tells
+ * whether two events name the same bound method or the same script procedure.
  */
 #include "platform/core/Event.h"
 
@@ -24,6 +26,8 @@
   int Clicks = 0;
   // Adds to the running total and returns it, so repeated calls show the same object being used.
   int Click(int By) { return Clicks += By; }
+  // A second method of the same signature, for telling methods of one object apart.
+  int Unclick(int By) { return Clicks -= By; }
 };
 
 const ClassInfo& TButton::StaticClassInfo() {
@@ -38,6 +42,8 @@
   std::vector<std::pair<Handle, std::int32_t>> Calls;
   // For each call, which arguments came by reference.
   std::vector<std::vector<bool>> ByRef;
+  // For each call, whether it came with a slot for the result.
+  std::vector<bool> HasResult;
   bool CallScriptProc(Handle Executor, std::int32_t ProcNo, std::span<const EventArg> Args,
                       const EventArg* Result) override {
     Calls.emplace_back(Executor, ProcNo);
@@ -48,6 +54,7 @@
       if (a.ByRef && *a.Type == typeid(std::string)) *static_cast<std::string*>(a.Address) += "!";
     }
     ByRef.push_back(refs);
+    HasResult.push_back(Result != nullptr);
     // The result is written only when the caller gave an int slot.
     if (Result && *Result->Type == typeid(int)) *static_cast<int*>(Result->Address) = 7;
     return ProcNo != 99;  // 99: the executor no longer has it
@@ -74,11 +81,20 @@
   EXPECT_EQ(none(3), 0);  // nothing to call
   int r = -1;
   EXPECT_EQ(none.TryCall(&r, 3), EventCallStatus::Unassigned);
+  // TryCall leaves the result alone when nothing ran.
+  EXPECT_EQ(r, -1);
 
   Event<int(int)> twice = [](int x) { return 2 * x; };
   EXPECT_TRUE(twice);
   EXPECT_FALSE(twice.IsScript());
   EXPECT_EQ(twice(21), 42);
+  // A plain callable belongs to no object and names no script procedure.
+  EXPECT_EQ(twice.TargetHandle(), kNilHandle);
+  EXPECT_EQ(twice.ScriptRef().ProcNo, 0);
+
+  twice.Clear();
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(twice(21), 0);
 }
 
 TEST(Event, BoundMethodIsRefusedOnceItsObjectIsFreed) {
@@ -88,9 +104,11 @@
   // Clicks accumulate on the same button: 2, then 2 + 3 = 5.
   EXPECT_EQ(onClick(3), 5);
   TObject::Free(b);
-  int r = 0;
-  // After the component is freed, TryCall reports TargetGone and calls nothing.
+  int r = -1;
+  // After the component is freed, TryCall reports TargetGone, calls nothing and leaves r alone.
   EXPECT_EQ(onClick.TryCall(&r, 1), EventCallStatus::TargetGone);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(TObject::FromHandle(onClick.TargetHandle()), nullptr);
   try {
     onClick(1);
     FAIL() << "call after free accepted";
@@ -99,12 +117,86 @@
   }
 }
 
+TEST(Event, GuardedCallableIsRefusedOnceItsObjectIsFreed) {
+  auto* b = new TButton(nullptr);
+  int total = 0;
+  // The callable works on total alone; the button only decides how long it may be called.
+  auto onAdd = Event<int(int)>::Guarded(b, [&total](int By) { return total += By; });
+  EXPECT_TRUE(onAdd);
+  EXPECT_FALSE(onAdd.IsScript());
+  EXPECT_EQ(onAdd.TargetHandle(), b->GetHandle());
+  EXPECT_EQ(onAdd(4), 4);
+
+  TObject::Free(b);
+  int r = -1;
+  EXPECT_EQ(onAdd.TryCall(&r, 5), EventCallStatus::TargetGone);
+  EXPECT_THROW(onAdd(5), EInvalidOperation);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(total, 4);
+
+  // Without an object the event stays unassigned and the callable is never run.
+  auto none = Event<int(int)>::Guarded(nullptr, [&total](int By) { return total += By; });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none(5), 0);
+  EXPECT_EQ(total, 4);
+}
+
+TEST(Event, SameMethodComparesTheObjectAndTheMethod) {
+  using ClickEvent = Event<int(int)>;
+  auto* a = new TButton(nullptr);
+  auto* b = new TButton(nullptr);
+  auto onA = ClickEvent::Bind(a, &TButton::Click);
+  EXPECT_EQ(onA.TargetHandle(), a->GetHandle());
+  EXPECT_TRUE(onA.SameMethod(ClickEvent::Bind(a, &TButton::Click)));
+  EXPECT_FALSE(onA.SameMethod(ClickEvent::Bind(a, &TButton::Unclick)));
+  EXPECT_FALSE(onA.SameMethod(ClickEvent::Bind(b, &TButton::Click)));
+
+  // Guarded callables and unassigned events are never the same, not even as themselves.
+  auto guarded = ClickEvent::Guarded(a, [](int x) { return x; });
+  EXPECT_FALSE(guarded.SameMethod(guarded));
+  EXPECT_FALSE(ClickEvent().SameMethod(ClickEvent()));
+  EXPECT_FALSE(onA.SameMethod(ClickEvent()));
+
+  // Objects are compared by handle, so a stale event still equals its copy, but not an event of
+  // a newer button, even if that one took over the freed address.
+  auto copy = onA;
+  TObject::Free(a);
+  EXPECT_TRUE(copy.SameMethod(onA));
+  auto* c = new TButton(nullptr);
+  EXPECT_FALSE(onA.SameMethod(ClickEvent::Bind(c, &TButton::Click)));
+  TObject::Free(c);
+  TObject::Free(b);
+}
+
+TEST(Event, SameMethodComparesTheExecutorAndTheProcedureNumber) {
+  using ClickEvent = Event<int(int)>;
+  int first = 0;
+  int second = 0;
+  Handle execA = HandleAlloc(&first, &kExecutorKind);
+  Handle execB = HandleAlloc(&second, &kExecutorKind);
+  auto onA = ClickEvent::Script({execA, 5});
+  EXPECT_TRUE(onA.SameMethod(ClickEvent::Script({execA, 5})));
+  EXPECT_FALSE(onA.SameMethod(ClickEvent::Script({execA, 6})));
+  EXPECT_FALSE(onA.SameMethod(ClickEvent::Script({execB, 5})));
+
+  // A script procedure differs from a C++ callable, whichever side asks.
+  ClickEvent plain = [](int x) { return x; };
+  EXPECT_FALSE(onA.SameMethod(plain));
+  EXPECT_FALSE(plain.SameMethod(onA));
+  HandleRelease(execB);
+  HandleRelease(execA);
+}
+
 TEST(Event, ScriptProcedureRunsThroughTheHostWithVarArguments) {
   HostGuard g;
   int executor = 0;
   Handle exec = HandleAlloc(&executor, &kExecutorKind);
   auto onKey = Event<int(TObject*, std::string&, const std::string&)>::Script({exec, 12});
   EXPECT_TRUE(onKey.IsScript());
+  EXPECT_EQ(onKey.ScriptRef().Executor, exec);
+  EXPECT_EQ(onKey.ScriptRef().ProcNo, 12);
+  // The executor is named by ScriptRef only; there is no target object.
+  EXPECT_EQ(onKey.TargetHandle(), kNilHandle);
   std::string key = "a";
   std::string fixed = "b";
   EXPECT_EQ(onKey(nullptr, key, fixed), 7);
@@ -119,6 +211,12 @@
   // a procedure the executor no longer holds
   auto gone = Event<void()>::Script({exec, 99});
   EXPECT_EQ(gone.TryCall(nullptr), EventCallStatus::TargetGone);
+  // The fake writes 7 before it answers false; that result must not reach the caller.
+  int r = -1;
+  EXPECT_EQ(Event<int()>::Script({exec, 99}).TryCall(&r), EventCallStatus::TargetGone);
+  EXPECT_EQ(r, -1);
+  // The two int events brought a result slot, the void one between them did not.
+  EXPECT_EQ(g.Host.HasResult, (std::vector<bool>{true, false, true}));
   // procedure 0 is the nil method
   EXPECT_FALSE(Event<void()>::Script({exec, 0}));
   // The executor handle must be released by the test that allocated it.
